The tracked merge tests cannot build against the headers they include. `tracked_merge.h` and `line_list.h` both define `Prune` and `KeyChanges` in `haldrin`, and the comparison with the plain merge treats the result of `mergeLinesInto` as a string, although it is a `Merge`. The tests should check the merge that `line_list.h` declares, on strings and through real files, with the existing cases and checks kept. They should also pin down a merge without a ledger: it removes nothing even when pruning is asked for, records nothing, and tells what changed only when a report is requested.

The present file includes `tracked_merge.h` first and `line_list.h` further down. Both headers define an enum `Prune` and a struct `KeyChanges` in namespace `haldrin`, so one translation unit that includes both has a redefinition error. That alone stops the cases here from checking anything, so I treat it as the main problem and not as a matter of tidiness.

There is a second mismatch in the comparison with the plain merge. The present check is `EXPECT_EQ(m.text, mergeLinesInto(c.file, KeyList(c.keys)))`, which expects a string on the right. `line_list.h` declares `mergeLinesInto` as returning a `Merge`, whose `text` member holds the string. No comparison between a `std::string` and a `Merge` is declared there, so this line fails even if the duplicate definitions are set aside.

Of the two interfaces, I choose the one in `line_list.h`. Its `mergeLinesInto` takes an optional `Tracking` with a ledger, a `Prune` and a `report` flag, so a single function serves both the plain and the tracked merge. `readMergedLines` does the same for files. Keeping `mergeTracked` and dropping `line_list.h` instead would remove the plain merge from reach, and with it the test that compares the two byte for byte.

I also consider splitting the tests into two files, one per header, but that does not help. The comparison test needs the tracked and the plain result side by side, and the split would leave the `Tracking` parameter without these cases. Moving every call to `line_list.h` keeps the tests together, and that header belongs at the top of the includes, where the header under test stands today.

The change in type that matters most is `added`. In `line_list.h` it is a vector of `std::string_view` that looks into the keys merged and is valid only while they live. The present table passes `KeyList(c.keys)` as a temporary, which dies at the end of the statement that makes the merge. Reading `added` afterwards would then read freed copies. Each test that reads `added` therefore needs a named `KeyList` that outlives its checks, and I note the reason in the table loop.

The expected lists in the tables are vectors of strings, and the standard library has no equality between those and a vector of views. I prefer a small helper, `owned`, that copies the views into `Lines`, to rewriting the expected lists as views. The tables stay as they are, and gtest still prints both sides as readable lists when a check fails.

The ledger raises a similar lifetime question. `Tracking` holds a pointer to the vector of digests, not a reference bound in a parameter, so I cannot take the address of what `digests(...)` returns inside the call. Each ledger becomes a named `Lines` variable. The pointer also makes a distinction that the old signature could not express: an empty ledger means that added keys are recorded, while a null one means that no ledger is kept at all.

In the first table I leave `report` unset on purpose. `line_list.h` says that a ledger fills `KeyChanges` whether or not a report is asked for, and every case of that table passes a ledger, even if an empty one. The existing checks on `added`, `removed`, `unchanged` and `recorded` therefore pin that promise too, and a short comment above the cases says so. Setting the flag would hide a regression there.

The merge without a ledger needs a test of its own, since none of the present calls asks it to prune or to report. Take the file text `# mine\nk1\n` with the keys `k1` and `k2`, no ledger, `Prune::Yes` and a report. I expect the text `# mine\nk1\nk2\n`, `added` holding `k2`, one unchanged key, and both `removed` and `recorded` empty. Without the report flag the text has to be the same, while `added` is empty and `unchanged` is 0.

I use `Prune::Yes` throughout that new test because it is the stricter choice. A file line may go only when it is the ledger's, so with no ledger nothing qualifies. The case with `k0\nk1\n` and the single key `k1` shows this: `k0` is not listed, yet it has to stay. An implementation that read a missing ledger as permission to remove every unlisted line would fail there, and that mistake would delete keys people added by hand.

The comparison with the plain merge can now be a little stronger. For each case I compute the plain text once, then run the merge with the fixed ledger and again with only a report asked for, both under `Prune::No`. The header promises that the text is then the same whatever the tracking, and the comment above that test already says that `--verbose` only tells. The ledger moves out of the loop, since it is the same for every case, and its comment moves with it.

The file test changes from `readTrackedMerge` to `readMergedLines`, whose result has `text` and `changes` directly instead of inside a `merge` member. The optional `file` status remains, so the check that a missing file has none and the check on `st_size` carry over unchanged. For the missing file I also check that `k1` is reported as added and recorded, because an empty ledger was passed.

One file shows the difference between the two modes well. With `k0\nk1\n` on disk, the key `k1` and a ledger holding the digest of `k0`, the expected text is `k1\n` and `removed` holds `k0`. I add that `unchanged` is 1 and that `recorded` is empty, since the only recorded line is gone and nothing is added. Reading the same file again without a ledger, still with `Prune::Yes`, has to give `k0\nk1\n` back with one unchanged key, which shows that `readMergedLines` passes the tracking on as given.

The directory case keeps its exact error text, `: not a regular file` after the path, because `readMergedLines` documents the same message. The opening comment of the file needs a sentence about the merge without a ledger. The test suite names stay, so any filter that selects them by name still works. Whether `tracked_merge.h` still has other users is a separate question that has to be checked before anyone removes it, and nothing here depends on the answer.

@@ -1,21 +1,26 @@
 /*
  * Checks how a key list is merged into a file's text while a ledger of line digests decides what
  * pruning may take out. Table-driven cases run the merge on plain strings and compare both the
- * resulting text and the reported changes. A second table holds the unpruned result against the
- * plain merge, and the last test goes through real files in a temporary directory.
+ * resulting text and the reported changes. A second table runs it without a ledger, a third holds
+ * the unpruned result against the plain merge, and the last test goes through real files in a
+ * temporary directory.
  */
-#include "tracked_merge.h"
+#include "line_list.h"
 
 #include <gtest/gtest.h>
 
 #include "fingerprint.h"
-#include "line_list.h"
 #include "test_util.h"
 
 namespace haldrin {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Copies of `views`, to compare the added keys with an expected list.
+Lines owned(const std::vector<std::string_view>& views) {
+  return Lines(views.begin(), views.end());
+}
 
 // What a ledger holds for `lines`.
 Lines digests(const Lines& lines) {
@@ -42,6 +47,8 @@
     std::size_t unchanged;
     Lines recorded;
   };
+  // Every case passes a ledger, if only an empty one, and asks for no report: a ledger has the
+  // changes told anyway.
   // In the padding case all three copies of k2 go, yet it is reported once, and the blank line
   // left at the end goes as well.
   const Case cases[] = {
@@ -73,13 +80,51 @@
        {"a", "b", "c"}, 0, {"d"}},
   };
   for (const Case& c : cases) {
-    const TrackedMerge m =
-        mergeTracked(c.file, KeyList(c.keys), digests(c.ledger), c.prune);
+    // The added keys are views into `keys`, which has to outlive the checks.
+    const KeyList keys(c.keys);
+    const Lines ledger = digests(c.ledger);
+    const Merge m = mergeLinesInto(
+        c.file, keys, Tracking{.ledger = &ledger, .prune = c.prune});
     EXPECT_EQ(m.text, c.text) << c.name;
-    EXPECT_EQ(m.changes.added, c.added) << c.name;
+    EXPECT_EQ(owned(m.changes.added), c.added) << c.name;
     EXPECT_EQ(m.changes.removed, c.removed) << c.name;
     EXPECT_EQ(m.changes.unchanged, c.unchanged) << c.name;
     EXPECT_EQ(m.changes.recorded, digests(c.recorded)) << c.name;
+  }
+}
+
+// Without a ledger no line is known to be the program's own, so pruning has
+// nothing to take and nothing is recorded.
+TEST(TrackedMergeTest, WithoutALedgerRemovesNothingAndTellsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Lines keys;
+    std::string text;
+    Lines added;
+    std::size_t unchanged;
+  };
+  const Case cases[] = {
+      {"a new key beside a listed one", "# mine\nk1\n", {"k1", "k2"},
+       "# mine\nk1\nk2\n", {"k2"}, 1},
+      {"an unlisted line stays", "k0\nk1\n", {"k1"}, "k0\nk1\n", {}, 1},
+      {"an empty file", "", {"k2", "k1", "k2"}, "k2\nk1\n", {"k2", "k1"}, 0},
+  };
+  for (const Case& c : cases) {
+    const KeyList keys(c.keys);
+    const Merge told = mergeLinesInto(
+        c.file, keys, Tracking{.prune = Prune::Yes, .report = true});
+    EXPECT_EQ(told.text, c.text) << c.name;
+    EXPECT_EQ(owned(told.changes.added), c.added) << c.name;
+    EXPECT_TRUE(told.changes.removed.empty()) << c.name;
+    EXPECT_EQ(told.changes.unchanged, c.unchanged) << c.name;
+    EXPECT_TRUE(told.changes.recorded.empty()) << c.name;
+
+    const Merge silent =
+        mergeLinesInto(c.file, keys, Tracking{.prune = Prune::Yes});
+    EXPECT_EQ(silent.text, c.text) << c.name;
+    EXPECT_TRUE(silent.changes.added.empty()) << c.name;
+    EXPECT_EQ(silent.changes.unchanged, 0u) << c.name;
   }
 }
 
@@ -102,40 +147,60 @@
       {"\n\n\n", {}},
       {"x\xff \n x\xff\n", {"x\xff"}},
   };
+  // The fixed ledger gives pruning something to take: in the second case k1 is recorded but not
+  // listed, so only Prune::No keeps it.
+  const Lines ledger = digests({"k1", "a"});
   for (const Case& c : cases) {
-    // The fixed ledger gives pruning something to take: in the second case k1 is recorded but not
-    // listed, so only Prune::No keeps it.
-    const TrackedMerge m =
-        mergeTracked(c.file, KeyList(c.keys), digests({"k1", "a"}), Prune::No);
-    EXPECT_EQ(m.text, mergeLinesInto(c.file, KeyList(c.keys)))
-        << ::testing::PrintToString(c.file);
-    EXPECT_TRUE(m.changes.removed.empty());
+    const KeyList keys(c.keys);
+    const std::string plain = mergeLinesInto(c.file, keys).text;
+    for (const Tracking& tracking :
+         {Tracking{.ledger = &ledger, .prune = Prune::No},
+          Tracking{.prune = Prune::No, .report = true}}) {
+      const Merge m = mergeLinesInto(c.file, keys, tracking);
+      EXPECT_EQ(m.text, plain) << ::testing::PrintToString(c.file);
+      EXPECT_TRUE(m.changes.removed.empty());
+    }
   }
 }
 
 class TrackedFileMergeTest : public test::TempDirTest {};
 
 TEST_F(TrackedFileMergeTest, ReadsTheFileOrCountsAMissingOneAsEmpty) {
-  auto missing = readTrackedMerge(path("none"), {"k1"}, {}, Prune::Yes);
+  const KeyList keys{"k1"};
+  const Lines empty;
+  const Tracking fresh{.ledger = &empty, .prune = Prune::Yes};
+  auto missing = readMergedLines(path("none"), keys, fresh);
   ASSERT_TRUE(missing) << missing.error().text();
-  EXPECT_EQ(missing->merge.text, "k1\n");
+  EXPECT_EQ(missing->text, "k1\n");
+  EXPECT_EQ(owned(missing->changes.added), Lines{"k1"});
+  EXPECT_EQ(missing->changes.recorded, digests({"k1"}));
   // An empty optional tells a missing file from an existing empty one, which the merged text alone
   // could not.
   EXPECT_FALSE(missing->file.has_value());
 
   test::writeFile(path("keys"), "k0\nk1\n");
-  auto present =
-      readTrackedMerge(path("keys"), {"k1"}, digests({"k0"}), Prune::Yes);
+  const Lines ledger = digests({"k0"});
+  auto present = readMergedLines(
+      path("keys"), keys, Tracking{.ledger = &ledger, .prune = Prune::Yes});
   ASSERT_TRUE(present) << present.error().text();
-  EXPECT_EQ(present->merge.text, "k1\n");
-  EXPECT_EQ(present->merge.changes.removed, Lines{"k0"});
+  EXPECT_EQ(present->text, "k1\n");
+  EXPECT_EQ(present->changes.removed, Lines{"k0"});
+  EXPECT_EQ(present->changes.unchanged, 1u);
+  EXPECT_TRUE(present->changes.recorded.empty());
   ASSERT_TRUE(present->file.has_value());
   // The size is that of the file as read, two lines of three bytes, not of the three-byte merged
   // text.
   EXPECT_EQ(present->file->st_size, 6);
 
+  // Without a ledger the same file keeps k0, although pruning is asked for.
+  auto told = readMergedLines(path("keys"), keys,
+                              Tracking{.prune = Prune::Yes, .report = true});
+  ASSERT_TRUE(told) << told.error().text();
+  EXPECT_EQ(told->text, "k0\nk1\n");
+  EXPECT_EQ(told->changes.unchanged, 1u);
+
   // Only a missing path counts as empty; a directory has to fail.
-  auto directory = readTrackedMerge(dir().string(), {"k1"}, {}, Prune::Yes);
+  auto directory = readMergedLines(dir().string(), keys, fresh);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text(), dir().string() + ": not a regular file");
 }
